When the application runs in a right-to-left layout, the chevron.right and arrow.up.right symbols still point right, against the reading direction. They should point the other way there, so that closed sections and outward links read naturally. Other symbols, and left-to-right layouts, should look as they do today.

The engine renders the SVG into a centred square and fills its shape with the tint, and nothing in that path looks at the layout direction. Qt mirrors the positions of widgets in a right-to-left layout, but it does not flip the content of an icon. MemoBox uses chevron.right for its closed state and VeltoToolsFooter puts arrow.up.right on a link, so both would point back against the text there.

I want the flip inside the engine rather than in each caller, because the symbol name is known here and callers keep asking for the same icon. Matching every name that contains "right" or "left" is tempting, but it would also flip drawings whose direction is physical, so I name the two symbols explicitly. Media controls and digits must not flip: a mirrored play.fill would suggest rewinding, and a mirrored numeral is unreadable. I mirror through the painter's transform before rendering, so the vector drawing stays sharp, whereas flipping a finished pixmap would add a second pass over its pixels. The later SourceIn fill covers image.rect(), which maps onto itself under this transform.

The cache key needs the orientation as well. Otherwise, a pixmap made before the application's direction changes would be found again afterwards. Today chevron.right at 24 by 24 has a key starting with VeltoSymbol/chevron.right/24x24 in both directions. In a right-to-left layout it will start with VeltoSymbol/chevron.right/mirrored/24x24, and a tip drawn at x = 16 will land at x = 8. In a left-to-right layout both the key and the drawing stay as they are.

A frame that is not square keeps its centring: at 24 by 16 the square starts at x = 4, and mirrored it covers the same span. A test should compare chevron.right in both directions against a horizontal flip, allowing for antialiasing, and check that play.fill is identical in both. It should also switch direction between two requests of one size, which pins down the key, and restore the direction afterwards. A caller that keeps a pixmap of its own across a change of direction would still hold the old one, which remains to be checked.

@@ -38,7 +38,7 @@
     // every new window: each drawing is made once, as long as the pixmap cache keeps it.
     const QColor color = tint(mode);
     const QString key = QStringLiteral("VeltoSymbol/%1/%2x%3/%4")
-                            .arg(name_)
+                            .arg(mirrored() ? name_ + QStringLiteral("/mirrored") : name_)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(quint64(color.rgba64()), 16, 16, QLatin1Char('0'));
@@ -61,6 +61,11 @@
     image.fill(Qt::transparent);
     if (size.isEmpty()) return QPixmap::fromImage(image);
     QPainter painter(&image);
+    if (mirrored()) {
+      // Flip about the vertical axis; the frame as a whole stays where it is.
+      painter.translate(size.width(), 0);
+      painter.scale(-1, 1);
+    }
     // Drawings are square: keep them so, centred, in a frame of another shape.
     const qreal side = std::min(size.width(), size.height());
     renderer_->render(&painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
@@ -68,6 +73,13 @@
     painter.fillRect(image.rect(), color);
     painter.end();
     return QPixmap::fromImage(image);
+  }
+
+  // Whether the symbol points along the reading direction while the application reads right to left.
+  // Other symbols keep their drawing: media controls and digits must not flip.
+  bool mirrored() const {
+    if (!QGuiApplication::isRightToLeft()) return false;
+    return name_ == QStringLiteral("chevron.right") || name_ == QStringLiteral("arrow.up.right");
   }
 
   QColor tint(QIcon::Mode mode) const {
